When the vendor server cannot be reached, `FetchVendorAddress` returns `VendorFetch::Failed`, the same value it gives for an error status or a body that is cut short. `VendorFetch` already has `NoConnection` for this case, but this function never returns it, so a caller cannot tell a user who is offline from a server that answers badly.

Please make `FetchVendorAddress` return `NoConnection` when the address names a server and no connection to it is made. Bad answers should still give `Failed`, and so should an address that is not a usable "http://" one.

`FetchVendorAddress` passes the address, the stored time-out and the limit to `FetchHttpAddress`, then compares the result with `HttpFetch::Ok`. Anything else becomes `VendorFetch::Failed`, and the comment above the return says outright that `NoConnection` is never returned. The enumerator exists, though, and is documented as meaning that the server could not be reached. So the function promises a three-way result and delivers two of its values.

The cause lies in what `FetchHttpAddress` gives back. Its `HttpFetch::NoAnswer` covers an address that cannot be fetched, a missing connection, and a server that gives no 2xx answer in time. Mapping `NoAnswer` straight to `NoConnection` would be a short change, but a wrong one: a server that answers 404 would be reported as unreachable. The information is already lost by the time the outcome arrives here.

The transfer header also declares `FetchHttp`, which returns a `CHttpAnswer` with a `connected` flag beside the outcome. That flag is exactly the missing fact, so I call `FetchHttp` directly. The alternative is to keep `FetchHttpAddress` and probe the server separately after a failure, but that costs a second connection and can disagree with the first attempt if the network changes in between. One exchange should produce one verdict.

The flag alone is not quite enough. An address that cannot be fetched also leaves `connected` false, and calling that a connection problem would send the user to check a network that is fine. I therefore want a small check, `NamesServer`, that requires the "http://" prefix, a non-empty host and, where a port is given, a number from 1 to 65535. `OutcomeOf` then returns `NoConnection` only when no connection was made and the address passes that check. `Ok` is tested first, and what remains is `Failed`.

Take "http://localhost:1/news" with nothing listening on port 1. At present the outcome is `NoAnswer`, which is not `Ok`, so the caller gets `Failed`. With the new code `connected` is false, the server part is "localhost:1", the last colon is at index 9 and the port reads as 1, so the caller gets `NoConnection`. If a server does listen there and answers 404, `connected` is true and the result is `Failed`, as it is today.

Now take "http:///news". The text after the prefix starts with a slash, so the server part is empty, and the result is `Failed` both now and afterwards. "https://localhost/news" also stays `Failed`, because the request leaves `allowHttps` at its default of false and the prefix test rejects the address. A port such as 70000 fails the range test. An IPv6 host in brackets needs some care, since its own colons must not be read as the start of a port; a last colon that comes before the closing bracket is therefore treated as part of the host.

The prefix test is case-sensitive on purpose. The header speaks of a full "http://" address, and I do not know whether the transfer code accepts other spellings of the scheme. If an upper-case scheme fails to connect, the result is `Failed`, which is what the caller gets now, so the strict test cannot introduce a misleading `NoConnection`. Since `AddressOn` builds its addresses with the same prefix, I give the text one name, `kHttpScheme`, and use it in both places. The addresses that `AddressOn` builds do not change.

The request has to carry over what the present call passes: the address, `s_timeoutSeconds` and `limit`. The address becomes a `std::string` through `utf8_str()`, which loses no characters. Two details of `FetchHttpAddress` still have to be checked, namely whether it converts the address differently or sends headers of its own, and whether it clears `bytes` on failure. In the new code `body` is assigned only when the result is `Ok`, and `std::move` avoids copying a large answer; that calls for `<utility>`.

Callers that test only for `Ok` see no difference. A caller that compares with `Failed` alone would now miss the unreachable case, so such comparisons are worth a search, although the enum's own description already prepares callers for `NoConnection`. The signature stays as it is. The overview comment at the top should say that both fetch functions make this distinction, and the comment that rules out `NoConnection` has to go because it becomes false.

Tests should pin down a refused connection on a free local port giving `NoConnection`, and a local server giving `Failed` for an error status and for a body over the limit. A server that accepts the connection and closes it without answering matters too: it must give `Failed`, because a connection was made. Two bad addresses, one with no host and one with a port out of range, should give `Failed`. An ordinary 2xx answer should still give `Ok` with the whole body.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <wx/protocol/http.h>
 
@@ -17,14 +18,19 @@
 // addresses and requests pick up what the setters store, while VendorSiteAddress stays on the
 // build's constants. FetchVendorRequest connects the caller's client, asks for the path and then
 // reads the body; FetchVendorAddress takes a full address and uses only the stored time-out.
+// Both tell a server that could not be reached (NoConnection) from one that answered badly
+// (Failed).
 wxString s_host = kVendorHost;
 unsigned short s_port = kVendorPort;
 // Read by the update check's worker thread.
 std::atomic<int> s_timeoutSeconds{kVendorTimeoutSeconds};
 
+// What every address built or fetched here starts with.
+const char kHttpScheme[] = "http://";
+
 wxString AddressOn(const wxString& host, unsigned short port, const wxString& pathAndQuery)
 {
-    wxString address = "http://" + host;
+    wxString address = kHttpScheme + host;
     if (port != 80)
         address << ":" << port;
     return address + pathAndQuery;
@@ -34,6 +40,33 @@
 {
     const int status = http.GetResponse();
     return status >= 200 && status < 300;
+}
+
+// Whether `address` names a server to connect to: "http://", a host and, where one is given,
+// a port from 1 to 65535.
+bool NamesServer(const wxString& address)
+{
+    wxString rest;
+    if (!address.StartsWith(kHttpScheme, &rest))
+        return false;
+    const wxString server = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    // A colon before the bracket belongs to an IPv6 host, not to a port.
+    if (colon == wxString::npos || (bracket != wxString::npos && colon < bracket))
+        return !server.empty();
+    unsigned long port = 0;
+    return colon > 0 && server.substr(colon + 1).ToULong(&port) && port > 0 && port <= 65535;
+}
+
+VendorFetch OutcomeOf(const CHttpAnswer& answer, const wxString& address)
+{
+    if (answer.outcome == HttpFetch::Ok)
+        return VendorFetch::Ok;
+    // An unusable address makes no connection either, but that is no fault of the network.
+    if (!answer.connected && NamesServer(address))
+        return VendorFetch::NoConnection;
+    return VendorFetch::Failed;
 }
 
 } // namespace
@@ -101,8 +134,16 @@
 
 VendorFetch FetchVendorAddress(const wxString& address, std::string& body, size_t limit)
 {
-    // Every outcome but Ok becomes Failed, so NoConnection is never returned here.
-    return FetchHttpAddress(address, body, s_timeoutSeconds, limit) == HttpFetch::Ok
-               ? VendorFetch::Ok
-               : VendorFetch::Failed;
+    CHttpRequest request;
+    request.address = address.utf8_str().data();
+    request.timeoutSeconds = s_timeoutSeconds;
+    request.limit = limit;
+
+    // The whole answer is needed: its outcome alone does not say whether a
+    // connection was made.
+    CHttpAnswer answer = FetchHttp(request);
+    const VendorFetch result = OutcomeOf(answer, address);
+    if (result == VendorFetch::Ok)
+        body = std::move(answer.body);
+    return result;
 }
